The return codes of `smallest_positive_root` are misleading when the computation breaks down. It can return 0 with an infinite time in `*out`. It can also report -1 or -2 for NaN or infinite coefficients, for overflow, for an equation whose coefficients are all zero, and for three-root cases that are rejected because of rounding. A planner must be able to tell "this distance cannot be reached" from "this could not be computed". Please return -3 in these cases, leave `*out` untouched there, and keep finite positive roots that are found today as they are.

The contract of `smallest_positive_root` is 0 for success, -1 for no real root, -2 for no positive root and -3 for a degenerate problem. The result is the time a jerk-limited segment needs to cover a distance, so the codes carry meaning: -1 and -2 are statements about the motion, while -3 says that the solver has no usable answer. Several exits mix these up, and one path even reports success with an unusable value.

The worst case is in `pick_smallest_positive`. Its test is `cand[i] > 0.0`, and positive infinity passes it. With the coefficients 0, 0, 1e-310, -1, the call goes to `quadratic` with `a` and `b` swapped down to 0 and 1e-310 after the first coefficient is dropped as tiny; to be exact, `quadratic` receives 0, 1e-310 and -1. There `x` is 1 / 1e-310, which overflows to infinity. Today the function stores infinity in `*out` and returns 0. With the new check the candidate is skipped, `*out` keeps its old value and the result is -3.

The same test is false for NaN, so NaN candidates vanish silently and the result is -2, which claims that no root is positive although nothing was computed. I therefore let the selection remember whether it skipped a NaN or a positive infinity. If no finite positive candidate remains, that memory decides between -3 and -2. A finite positive candidate still wins even if another one is unusable, because rejecting the whole set would take away results that callers get today. Negative infinity still counts as not positive, since its sign is known and it cannot be the wanted time.

Checking the candidates is not enough for bad input. With 0, 0, infinity, -1 the value of `x` is 1 / infinity, which is 0, so the candidate looks harmless and the answer today is -2. With 0, 0, 0, NaN the `b == 0.0` exit returns -1 before any candidate exists. For this reason I test the four coefficients with `std::isfinite` at the start and return -3. The check at the start cannot replace the one on the candidates either, because the 1e-310 example has only finite coefficients.

The `b == 0.0` exit also covers two different equations. If `c` is nonzero, the equation is a contradiction and -1 is right. If `c` is 0 too, every t solves it, so "no real root" is the opposite of the truth. For 0, 0, 0, 0 the result changes from -1 to -3, while 0, 0, 0, 1 still gives -1.

The remaining wrong codes are in the cubic part. A cubic with a nonzero leading coefficient always has a real root, so -1 is never a true statement there. `D` can become NaN even with finite coefficients, for example when `B * B` and `4.0 * A * C` both overflow to infinity and are subtracted. I keep that check but return -3. I do not widen it to an infinite `D`, because a `D` of negative infinity may still lead to finite roots, and an unusable candidate is caught by the selection anyway. In the three-root case, a negative `A` or a `T` beyond 1.000001 in magnitude contradicts the assumption of three real roots, so rounding is the likely cause and -3 fits both exits. The tolerance and the clamp stay as they are.

Callers that only distinguish 0 from a negative code see one difference: an infinite time is now a failure. A caller that compares against -1 or -2 specifically would see -3 in the cases above, so such comparisons still have to be checked. The meanings of the codes do not change, so the declaration needs no new wording.

Tests should pin down the 1e-310 example with a preset `*out` that must survive, the all-zero equation next to 0, 0, 0, 1, and a NaN and an infinity in each coefficient position. They should also confirm that 0, 1, 0, -4 still gives 2, and that 0, 0, 1, 4, whose only root is -4, still returns -2. The two rounding exits are hard to reach on purpose, so I would not force a test for them.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// Zero does not count as positive, so a root at exactly 0 is skipped. With no candidate left,
-// including n = 0, the result is -2 and *out keeps its old value.
+// Zero does not count as positive, so a root at exactly 0 is skipped. A candidate that is NaN or
+// +infinity is no usable time and is skipped as well. With no candidate left, including n = 0,
+// *out keeps its old value and the result is
+//   -3 if a NaN or +infinity was skipped: a positive root may exist but was not computed,
+//   -2 otherwise: no candidate is positive.
 int pick_smallest_positive(const double* cand, int n, double* out) {
     bool found = false;
+    bool unusable = false;
     double best = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (cand[i] > 0.0 && (!found || cand[i] < best)) {
+        // False for NaN, which therefore reaches the isfinite test.
+        if (cand[i] <= 0.0) continue;
+        if (!std::isfinite(cand[i])) {
+            unusable = true;
+            continue;
+        }
+        if (!found || cand[i] < best) {
             best = cand[i];
             found = true;
         }
     }
-    if (!found) return -2;
+    if (!found) return unusable ? -3 : -2;
     *out = best;
     return 0;
 }
 
 int quadratic(double a, double b, double c, double* out) {
     if (a == 0.0) {
-        if (b == 0.0) return -1;
+        // With c = 0 as well, every t is a root and there is no smallest positive one.
+        if (b == 0.0) return c == 0.0 ? -3 : -1;
         const double x = -c / b;
         return pick_smallest_positive(&x, 1, out);
     }
@@ -41,6 +52,11 @@
 }  // namespace
 
 int smallest_positive_root(double a, double b, double c, double d, double* out) {
+    // Checked up front because an infinity can cancel out on the way: for 0, 0, inf, -1 the linear
+    // case would compute a root at 0 and report -2.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        return -3;
+    }
     // Dropping a tiny cubic term keeps the divisions by 3a below away from zero. For 0, 1, 0, -4
     // the quadratic yields 2 and -2, and 2 is returned.
     if (std::fabs(a) < 1e-6) return quadratic(b, c, d, out);
@@ -48,8 +64,9 @@
     const double B = b * c - 9.0 * a * d;
     const double C = c * c - 3.0 * b * d;
     const double D = B * B - 4.0 * A * C;
-    // A NaN makes both sign tests on D false, so it is reported here as -1.
-    if (std::isnan(D)) return -1;
+    // The coefficients are finite, so a NaN here comes from an overflow. It makes both sign tests
+    // on D false. The cubic still has a real root, hence -3 and not -1.
+    if (std::isnan(D)) return -3;
     double cand[3];
     int n = 0;
     bool one_root = false;
@@ -78,11 +95,13 @@
         const double y2 = b * A + 3.0 * a * (-B - std::sqrt(D)) / 2.0;
         cand[n++] = (-b - signed_cbrt_mag(y1) - signed_cbrt_mag(y2)) / (3.0 * a);
     } else if (three_roots) {
-        if (A < 0.0) return -1;
+        // Three real roots need A > 0, so a negative A means that rounding gave D the wrong sign.
+        // A real root exists all the same, hence -3 and not -1.
+        if (A < 0.0) return -3;
         double T = (2.0 * A * b - 3.0 * a * B) / (2.0 * std::pow(A, 1.5));
         // Rounding may push T just past 1 in magnitude; the clamp then keeps acos from returning
-        // NaN, while a larger excess is rejected.
-        if (std::fabs(T) > 1.000001) return -1;
+        // NaN, while a larger excess is rejected as -3 for the same reason as above.
+        if (std::fabs(T) > 1.000001) return -3;
         T = T > 1.0 ? 1.0 : (T < -1.0 ? -1.0 : T);
         const double th = std::acos(T);
         const double sA = std::sqrt(A);
